A file drop on the window is noted only by luck of ordering. Whenever the web view receives a drag's data in another format after the file list, the list is thrown away, and the drop may leave the page with no paths to copy from. When the file list arrives both before and after the drop, the same drop is noted twice, although the page should be able to take it once. Please make the files survive answers in other formats, note each drop's files once, and keep one drag's files from being attributed to the next.

The listener keeps the files of the current drag in `offered` and passes them to `rememberDrop` when the drop happens. The weak point is `onDataReceived`, which assigns `offered` from `regularFiles(data)` whatever the answer contains. `gtk_selection_data_get_uris` returns null when the selection is not a URI list, and `regularFiles` turns that null into an empty vector. An answer in plain text or markup therefore looks the same as a drag without files, and it erases a list that arrived a moment earlier. A web view probably requests several formats for one drag, so this depends on nothing more unusual than the order of the answers.

Take a drag of `/tmp/plan.pdf`, 2048 bytes, whose source answers first with a URI list and then with text. Under the present lines, `offered` holds one entry after the first answer and none after the second. `onDrop` then calls `remember` with an empty vector, which does nothing. With the new lines, the second answer returns early because `uris` is null, so `offered` still holds the entry with size 2048, and the drop passes it to `rememberDrop`.

The second fault is the repeated call. `onDrop` remembers what was offered during the hover, and `onDataReceived` remembers again when data arrives while `dropping` is true. If the same drag sends its URI list both before and after the drop, `rememberDrop` runs twice for one drop. That matters because `takeLatestDrop` is meant to hand out the latest drop's files once: a page that has already taken them could be given them again after the second call. A `recorded` flag, set in `recordDrop`, reduces this to one call. When nothing has been offered by the time of the drop, `recordDrop` leaves the flag unset, so a list that arrives later is still recorded.

Ignoring other formats has a consequence that I have to handle. Today a text answer from a new drag happens to clear the files of the previous one. Once such answers are ignored, the old list would survive into a later text drag and be recorded at its drop. The state therefore needs an explicit beginning for each drag, instead of relying on an unrelated answer to empty it.

Clearing the list directly in a `drag-leave` handler is the obvious idea, but it is wrong: GTK 3 emits `drag-leave` just before `drag-drop`, so the list would be gone exactly when `onDrop` needs it. Comparing `GdkDragContext` pointers is not dependable either, since a context may be reused for several drags. Instead, `onLeave` only sets `left`, and the next `drag-motion` resets the whole `DropState` if the pointer had left or a drop had taken place. A drop follows its leave without a motion in between, so its files are still there.

A drag that leaves the view and comes back also starts with an empty list. The web view probably requests the data again on re-entry, as it does for a new drag; this should be checked by hand on both X11 and Wayland. Even if that answer arrives only after the drop, the `dropping` branch records it. An answer to an earlier drag's request that arrives after the next drag's first motion could still be taken for the new drag's list, but the window for that is very short and I leave it alone.

Recording once has a small cost. Sizes and times come from the `stat` call made when the recorded list arrived, so a file that changes between the hover and the drop keeps its earlier values, even if a second list follows. I accept that, because a drag is short and a predictable single record is worth more here. Moving the null check into `onDataReceived` also means that `regularFiles` now takes the URI array itself, and the caller frees it.

A test should drive the handlers with a URI list followed by text and expect one recorded drop. It should also cover a list on both sides of the drop, a list that arrives only after the drop, and a file drag that leaves before a text drag is dropped, where nothing should be recorded. The motion and drop handlers must still return `FALSE`, so that the web view goes on handling the drag.

@@ -11,20 +11,24 @@
 namespace {
 
 // The web view asks for a drag's data while it hovers (to tell the page what is dragged) and may ask
-// again on the drop; only files that are really dropped are remembered.
+// again on the drop; only files that are really dropped are remembered, and each drop once. The state
+// covers one pass of a drag over the view: the first motion after a leave or a drop starts it afresh.
 struct DropState {
-    std::vector<DroppedFileEntry> offered;
+    std::vector<DroppedFileEntry> offered;  // from the latest URI list of this pass
+    bool left = false;  // GTK reports a leave just before a drop too, so a leave alone clears nothing
     bool dropping = false;
+    bool recorded = false;  // this drop's files went to rememberDrop
 };
 
-void remember(const std::vector<DroppedFileEntry>& files) {
-    if (!files.empty()) rememberDrop(files);
+void recordDrop(DropState& state) {
+    if (state.recorded || state.offered.empty()) return;
+    rememberDrop(state.offered);
+    state.recorded = true;
 }
 
-std::vector<DroppedFileEntry> regularFiles(GtkSelectionData* data) {
+// The regular files among a null-terminated list of URIs.
+std::vector<DroppedFileEntry> regularFiles(gchar** uris) {
     std::vector<DroppedFileEntry> files;
-    gchar** uris = data ? gtk_selection_data_get_uris(data) : nullptr;
-    if (!uris) return files;
     for (gchar** uri = uris; *uri; ++uri) {
         gchar* path = g_filename_from_uri(*uri, nullptr, nullptr);
         if (!path) continue;
@@ -36,25 +40,32 @@
         }
         g_free(path);
     }
-    g_strfreev(uris);
     return files;
 }
 
 void onDataReceived(GtkWidget*, GdkDragContext*, gint, gint, GtkSelectionData* data, guint, guint, gpointer user) {
     auto* state = static_cast<DropState*>(user);
-    state->offered = regularFiles(data);
-    if (state->dropping) remember(state->offered);
+    gchar** uris = data ? gtk_selection_data_get_uris(data) : nullptr;
+    if (!uris) return;  // an answer in another format (text, markup) says nothing about the files
+    state->offered = regularFiles(uris);
+    g_strfreev(uris);
+    if (state->dropping) recordDrop(*state);
+}
+
+void onLeave(GtkWidget*, GdkDragContext*, guint, gpointer user) {
+    static_cast<DropState*>(user)->left = true;
 }
 
 gboolean onMotion(GtkWidget*, GdkDragContext*, gint, gint, guint, gpointer user) {
-    static_cast<DropState*>(user)->dropping = false;
+    auto* state = static_cast<DropState*>(user);
+    if (state->left || state->dropping) *state = DropState{};
     return FALSE;  // the web view goes on handling the drag
 }
 
 gboolean onDrop(GtkWidget*, GdkDragContext*, gint, gint, guint, gpointer user) {
     auto* state = static_cast<DropState*>(user);
     state->dropping = true;
-    remember(state->offered);
+    recordDrop(*state);
     return FALSE;
 }
 
@@ -65,6 +76,7 @@
     // Connected before the web view's own handlers run (they are the class handlers), and never
     // stopping them: the page still gets its drop event.
     g_signal_connect(environment.view, "drag-motion", G_CALLBACK(onMotion), &state);
+    g_signal_connect(environment.view, "drag-leave", G_CALLBACK(onLeave), &state);
     g_signal_connect(environment.view, "drag-drop", G_CALLBACK(onDrop), &state);
     g_signal_connect(environment.view, "drag-data-received", G_CALLBACK(onDataReceived), &state);
 }
